Laying out the server tree gets disproportionately slow as the tree grows. To draw connector lines, layout_tree searches the row list from the top for each child of every open node, so the work rises with the square of the number of shown nodes. The work for rows and connectors should grow in step with the number of shown nodes, so that a connection with very many configuration files stays quick to redraw. The boxes, glyphs, connector lines and their order must stay exactly as they are, and so must selection moves and the list of visible nodes.

The cost sits in the connector part of layout_tree. For each row whose node is open and has children, the present code loops over node->children() and calls layout.row_of(child.get()) to learn where that child was placed. row_of starts at row 0 and compares pointers until it finds the node, so a child far down the list costs as many comparisons as there are rows above it, plus one.

A flat tree shows the effect. Suppose the root is open and has 1000 childless children. The child in row k is found after k + 1 comparisons, so drawing the stubs for one layout takes 501500 comparisons. Doubling the number of children roughly quadruples that figure, while the rest of the function does a fixed number of steps per row, apart from measuring the name and asking for the depth.

The search is also unnecessary, because the order of the rows already answers the question. collect lists a node first and then its children's subtrees one after another. The first child of an open node in row i is therefore always in row i + 1, and each further child starts in the row right after the previous child's shown subtree. The only missing fact is where each shown subtree ends, and collect knows that at the moment it returns from a node, but today it throws the information away.

So I let the walk keep it. Each entry becomes a small VisibleNode with the node pointer, its depth and an end index, which is the row just past its shown subtree. A node that is collapsed or has no children gets an end equal to its own row plus one. The children of row i are then visited by starting at i + 1 and jumping to the end of each child until the end of i is reached, with no lookup at all.

I considered a hash map from node pointer to row, filled while the rows are built. It would also remove the quadratic term, but it allocates and hashes for every node in order to recover something the walk order already states. Storing a row index on CServerNode would be worse, since that puts view state on the model and goes stale on the next collapse. Both options are more machinery than one extra index per entry.

The depth belongs in the same walk. The present row loop calls depth() for each node, and that function probably climbs the parent links, which repeats work the recursion has just done. I start from root.depth() instead of zero, because layout_tree accepts any node as its starting point and today's x comes from the node's real depth in the whole tree. Starting from zero would shift the boxes for a caller that passes a node further down.

One detail in collect needs care. The entry for a node is pushed before its children, and pushing the children may reallocate the vector, so a reference to the entry taken before the loop could dangle. I keep the index of the entry and write its end through that index once the children are done. The collapsed case returns early, so the end given at push time must already be right for a single row.

A small case makes the numbers concrete. Take a root with two children a and b, where a is open and has one child e, and use a text height of 14, which gives boxes 16 tall and rows every 18. The rows are root, a, e, b at y values 0, 18, 36 and 54. Today row_of finds a after two comparisons, b after four and e after three. With the new walk the ends are 4, 3, 3 and 4, so the root goes from row 1 to row 3 and then stops at 4, while a visits only row 2.

The resulting lines are the same in both versions. The root gets a stub at y 26 for a, a stub at y 62 for b, and a vertical line from 16 to 62. Then a gets a stub at y 44 for e and a vertical line from 34 to 44. The order matters as much as the values, because a consumer or a test may index into lines, so I keep each parent's stubs first, its vertical line after them, and the parents in row order.

If a is collapsed in that tree, the rows are root, a and b, and the ends are 3, 2 and 3. The present loop skips a because its collapsed flag is set. The new helper skips it because its end is its own row plus one. A childless node ends the same way, so the single comparison covers both halves of the old condition. The old guard for a row index below zero also loses its purpose, since every child of an open node is listed by the same walk.

The connector code moves into a helper, connect_children, which receives the entries, a row index and the layout. It has to run after all the rows are placed, because a parent's lines depend on boxes that come later in the list. That is why I keep two passes over the rows, as the function has now, and do not try to emit lines while the boxes are being filled in.

visible_nodes keeps its signature and its result, and now copies the pointers out of the walk. That means it builds two vectors, so I let move_selection use the walk directly and avoid the extra copy for each key press. Its std::find becomes a find_if on the node pointer, and the return picks the node out of the clamped entry. A selection that is null or hidden still lands on the root, and the clamping is untouched.

row_of itself stays a plain linear search. The admin view asks it for the row of the selected node, which is one lookup at a time, and an index inside TreeLayout would need a new member in the struct that callers share. I only note next to it that it is meant for single questions, so that nobody brings it back into a loop over children.

The existing layout tests should pass as they stand, since no coordinate, glyph or ordering changes. What deserves pinning down is the jump over a subtree: a tree where an open child with its own children is followed by a sibling, with the full list of lines compared in order. The same tree with that child collapsed is worth a second check, and so is a layout started from a node below the root, where x has to follow the real depth. I would not assert on timings, because they make fragile tests.

@@ -1,13 +1,15 @@
 /*
  * Turns a tree of server nodes into drawable rows and connector lines, and carries out selection
- * moves and expand or collapse commands on that tree. visible_nodes walks the tree depth first and
- * does not descend below collapsed nodes. layout_tree and move_selection both work from that list,
- * so a node's row index is its position in it. The collapsed flag on each node is the only shared
+ * moves and expand or collapse commands on that tree. walk_visible walks the tree depth first, does
+ * not descend below collapsed nodes, and notes for every listed node how deep it lies and where its
+ * shown subtree ends. visible_nodes, layout_tree and move_selection all work from that walk, so a
+ * node's row index is its position in it. The collapsed flag on each node is the only shared
  * state: the expand and collapse helpers change it, and the next layout or move shows the change.
  */
 #include "workspace/tree_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestra::workspace {
 
@@ -27,22 +29,45 @@
 
 namespace {
 
-void collect(CServerNode& node, std::vector<CServerNode*>& out) {
-    out.push_back(&node);
+// A shown node as the walk lists it; its index in the walk is its row.
+struct VisibleNode {
+    CServerNode* node = nullptr;
+    int depth = 0;
+    // The row after the last one of the node's shown subtree. The first shown child is in the row
+    // right below the node, and each further child starts where the one before it ends.
+    std::size_t end = 0;
+};
+
+void collect(CServerNode& node, int depth, std::vector<VisibleNode>& out) {
+    const std::size_t at = out.size();
+    out.push_back({&node, depth, at + 1});
     // The collapsed node itself is listed but its subtree is not, so a collapsed branch takes a
-    // single row.
+    // single row and ends right after it.
     if (node.collapsed) return;
-    for (const auto& child : node.children()) collect(*child, out);
+    for (const auto& child : node.children()) collect(*child, depth + 1, out);
+    // Reached by index, because listing the children may have moved the entries.
+    out[at].end = out.size();
+}
+
+std::vector<VisibleNode> walk_visible(CServerNode& root) {
+    std::vector<VisibleNode> out;
+    // The starting node need not be the top of its tree, so its own depth counts.
+    collect(root, static_cast<int>(root.depth()), out);
+    return out;
 }
 
 }  // namespace
 
 std::vector<CServerNode*> visible_nodes(CServerNode& root) {
     std::vector<CServerNode*> out;
-    collect(root, out);
+    const std::vector<VisibleNode> nodes = walk_visible(root);
+    out.reserve(nodes.size());
+    for (const VisibleNode& shown : nodes) out.push_back(shown.node);
     return out;
 }
 
+// A plain search from the top, meant for questions about a single node. Code that goes through the
+// children of many nodes should follow VisibleNode::end instead.
 int TreeLayout::row_of(const CServerNode* node) const {
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].node == node) return static_cast<int>(i);
@@ -61,49 +86,62 @@
     return r.node;
 }
 
+namespace {
+
+// Adds the connectors below the node in row `parent`: a short horizontal line to each child, then one
+// vertical line from the parent down to the last. The rows must all be placed already.
+void connect_children(const std::vector<VisibleNode>& nodes, std::size_t parent, TreeLayout& layout) {
+    const std::size_t end = nodes[parent].end;
+    const std::size_t first = parent + 1;
+    // A collapsed or childless node ends with its own row.
+    if (first == end) return;
+    const TreeRow& from = layout.rows[parent];
+    // Each child gets a 13-pixel stub from x to x+12 at its box's middle. The vertical line runs
+    // from the parent's box bottom to the middle of the last child.
+    const int x = from.x + kConnectorOffset;
+    const int top = from.y + from.height;
+    int last_y = top;
+    for (std::size_t child = first; child < end; child = nodes[child].end) {
+        const TreeRow& c = layout.rows[child];
+        const int mid = c.y + c.height / 2;
+        layout.lines.push_back({x, mid, x + kConnectorLength - 1, mid});
+        last_y = mid;
+    }
+    layout.lines.push_back({x, top, x, last_y});
+}
+
+}  // namespace
+
 TreeLayout layout_tree(CServerNode& root, const std::function<int(std::string_view)>& text_width, int text_height) {
     TreeLayout layout;
     // Boxes are never shorter than the 16-pixel glyph: a text height of 14 gives boxes 16 tall and
     // rows every 18.
     const int height = std::max(text_height, kGlyphSize);
     layout.row_height = height + kRowGap;
-    const std::vector<CServerNode*> nodes = visible_nodes(root);
+    const std::vector<VisibleNode> nodes = walk_visible(root);
     layout.rows.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const VisibleNode& shown = nodes[i];
         TreeRow row;
-        row.node = nodes[i];
-        row.x = static_cast<int>(nodes[i]->depth()) * kLevelIndent;
+        row.node = shown.node;
+        row.x = shown.depth * kLevelIndent;
         row.y = static_cast<int>(i) * layout.row_height;
-        row.width = text_width(nodes[i]->name) + kBoxExtra;
+        row.width = text_width(shown.node->name) + kBoxExtra;
         row.height = height;
-        row.glyph = node_glyph(*nodes[i]);
+        row.glyph = node_glyph(*shown.node);
         layout.width = std::max(layout.width, row.x + row.width);
         layout.rows.push_back(row);
     }
     layout.height = static_cast<int>(nodes.size()) * layout.row_height;
-    // Connectors: a short horizontal line to each child, and one vertical line from the parent down to the last.
-    for (const TreeRow& parent : layout.rows) {
-        if (parent.node->collapsed || parent.node->children().empty()) continue;
-        // Each child gets a 13-pixel stub from x to x+12 at its box's middle. The vertical line
-        // runs from the parent's box bottom to the middle of the last child found.
-        const int x = parent.x + kConnectorOffset;
-        int last_y = parent.y + parent.height;
-        for (const auto& child : parent.node->children()) {
-            const int r = layout.row_of(child.get());
-            if (r < 0) continue;
-            const TreeRow& c = layout.rows[static_cast<std::size_t>(r)];
-            const int mid = c.y + c.height / 2;
-            layout.lines.push_back({x, mid, x + kConnectorLength - 1, mid});
-            last_y = mid;
-        }
-        layout.lines.push_back({x, parent.y + parent.height, x, last_y});
-    }
+    // A second pass, because a node's connectors lead to boxes further down.
+    for (std::size_t i = 0; i < nodes.size(); ++i) connect_children(nodes, i, layout);
     return layout;
 }
 
 CServerNode* move_selection(CServerNode& root, const CServerNode* selected, TreeMove move) {
-    const std::vector<CServerNode*> nodes = visible_nodes(root);
-    const auto it = std::find(nodes.begin(), nodes.end(), selected);
+    const std::vector<VisibleNode> nodes = walk_visible(root);
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [selected](const VisibleNode& shown) { return shown.node == selected; });
     if (it == nodes.end()) return &root;
     const long at = it - nodes.begin();
     const long last = static_cast<long>(nodes.size()) - 1;
@@ -130,7 +168,7 @@
     }
     // Clamping stops moves at the ends: from row 3, page up gives -7 and lands on row 0. The root
     // is always listed, so last is never negative.
-    return nodes[static_cast<std::size_t>(std::clamp(to, 0L, last))];
+    return nodes[static_cast<std::size_t>(std::clamp(to, 0L, last))].node;
 }
 
 void expand_one_level(CServerNode& node) { node.collapsed = false; }
